When a host says that it has opened the menu but the bus refuses to track that host, the message is dropped, and the open menu may stand there without being refreshed. Such a host should count as one that may have the menu open for a short while, so that its user sees current contents. A host that has already left the bus should still not count.

`opened` gives up as soon as `track_` is null or `sd_bus_track_add_sender` returns a negative number. It returns before any counter is set and before `startClock`, so the host's own statement that the menu is open has no effect. The caller in `DBusMenu.cpp` passes the "opened" event straight to this function, so the statement is reliable. What fails is only the means of noticing when the host leaves.

The class already has a model for a host whose closing may go unnoticed: `guessedTicks_`, which `mayHaveOpened` sets to `kGuessedTicks`. I use the same counter here, because without tracking a host that crashes looks just like one that never tells. Setting `trackedTicks_` instead would be wrong, since that limit belongs to hosts in `track_`. Calling `mayHaveOpened` would not do either: it returns early while another host is tracked, and it also sets `keptTicks_`, which is meant for hosts that cannot make room for a new layout. I therefore leave `keptTicks_` as it is in the refused case.

Not every negative result means the same, however. When the sender has already left the bus, sd-bus probably reports `-ENXIO`, from the failed look-up of the name's owner. There is then no menu to refresh, and the present early return is right. I separate the three outcomes in a small local helper, which needs `<cerrno>`. That sd-bus gives exactly this code still has to be checked against the supported versions. If another code arrives, the cost is one short guess for a host that is gone.

Take a host whose "opened" makes `sd_bus_track_add_sender` return `-ENOMEM` while no clock runs. Under the present lines nothing starts, and `refresh_` is not called for it. Under the new lines `guessedTicks_` becomes 15 and the clock starts, so at the engine's interval of two seconds the menu is refreshed for about half a minute. With `-ENXIO` both versions return without touching a counter. With a result of 0 or more, the three assignments and `startClock` happen as before. If the refused host asked about the root shortly before, a guess is probably running already, and the new lines merely renew it.

If another host is tracked at the time, the guess stands beside it and may keep the clock running for a while after that host closes. A refused host that closes the menu is not in `track_`, so its guess runs out by itself or ends when the caller uses `surelyClosed`. I accept that, because ending the guess on any untracked "closed" could cut off a different, silent host. A test should pin down that a refused host makes `isOpen` true and that this ends after 15 ticks. It should also check that a sender which has left the bus starts no clock, and that an accepted host still clears an earlier guess.

@@ -1,5 +1,6 @@
 #include "Staylit/Desktop/Menu/MenuHosts.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "Staylit/StaylitEngine.h"
@@ -15,6 +16,21 @@
 /// was closed is missing when the menu is shown again, which then has the height of the old one.
 constexpr int kKeptTicks = 5;
 
+/// Whether the bus will tell when a host leaves it.
+enum class Watch {
+  kept,     ///< It will.
+  tooLate,  ///< The host has left already.
+  refused,  ///< It will not, though the host may well be there.
+};
+
+/// Adds the sender of `message` to `track`, which is null where the bus gave none.
+Watch watchSender(sd_bus_track* track, sd_bus_message* message) {
+  if (!track) return Watch::refused;
+  const int result = sd_bus_track_add_sender(track, message);
+  if (result >= 0) return Watch::kept;
+  return result == -ENXIO ? Watch::tooLate : Watch::refused;
+}
+
 }  // namespace
 
 MenuHosts::MenuHosts(platform::EventLoop& loop, std::function<void()> refresh)
@@ -26,10 +42,19 @@
 
 void MenuHosts::opened(sd_bus_message* message) {
   follow(sd_bus_message_get_bus(message));
-  if (!track_ || sd_bus_track_add_sender(track_, message) < 0) return;
-  trackedTicks_ = kTrackedTicks;
-  guessedTicks_ = 0;
-  keptTicks_ = 0;
+  switch (watchSender(track_, message)) {
+    case Watch::kept:
+      trackedTicks_ = kTrackedTicks;
+      guessedTicks_ = 0;
+      keptTicks_ = 0;
+      break;
+    case Watch::refused:
+      // Nobody would tell if this host went away, so it counts only as long as one that is silent.
+      guessedTicks_ = kGuessedTicks;
+      break;
+    case Watch::tooLate:
+      return;
+  }
   startClock();
 }
 
